When `orv grade` gets results from several folders and two of them have the same file name, such as `3a/anna.orvresult` and `3b/anna.orvresult`, both output lines start with `anna.orvresult`. A teacher cannot tell which line belongs to which file, neither in the text output nor in the CSV. Results with clashing names should be identifiable by their path. Other lines should stay as they are.

Both output branches identify a graded result by `fileName(path)` alone: the CSV row puts it in the first column, and the text line puts it before the colon. That call keeps only the last component of the path, so the folder is lost at the moment of printing. This is fine while every result has its own file name. It fails when results are collected in one folder per class or per attempt, because the same file name then turns up more than once. The student's name and class do not reliably help either, since two attempts by one student have both in common.

With `3a/anna.orvresult` and `3b/anna.orvresult` as results, the present lines print `anna.orvresult: ...` twice in text mode, and two CSV rows whose first field is `anna.orvresult`. With the new lines, the first fields are `3a/anna.orvresult` and `3b/anna.orvresult`. If `3a/bram.orvresult` is also given and no other result has that file name, it is still printed as `bram.orvresult`.

The simplest solution would be to print `path` everywhere, but that changes the line of every result given with a folder, including for scripts that match the first CSV column against plain file names. I prefer to fall back to the path only where the file name is ambiguous. A small helper, `resultLabel`, compares the file name with those of the other entries in `resultPaths` and returns the path exactly as it was given when a different path ends in the same name. Both branches then use the same `label`, so text and CSV cannot drift apart. The helper scans the list once per graded result, which is quadratic in the number of results. For the number of files a class hands in, that does not justify a prepared lookup table.

A few cases need care. If the same path is given twice, the helper skips it because `other != path` is false, so both lines keep the plain file name as today; they do describe the same file. A result in the current folder, given as `anna.orvresult` next to `3b/anna.orvresult`, is labelled with its own path, which is just the file name, and the two labels still differ. The comparison covers every result that was given, including one that is later refused, so a label does not depend on whether the other file could be graded. A path may contain a comma, and the label still goes through `csvField`, so such a field is quoted.

The command passes everything after the task file as results, so the helper sees the complete list. A test should put two results with the same file name in different folders and expect both paths in text and in CSV. It should add a third result with a unique name and expect only its file name, and also give one path twice and expect the plain file name on both lines.

@@ -35,6 +35,17 @@
   for (char c : text)
     out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What a result is called in the output: its file name, or its path as given when a different path
+// among the results ends in the same file name.
+std::string resultLabel(const std::string& path, const std::vector<std::string>& resultPaths) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  for (const std::string& other : resultPaths) {
+    // The same path given twice is one file, so its name stays unambiguous.
+    if (other != path && std::filesystem::path(other).filename() == name) return path;
+  }
+  return name.string();
 }
 
 }  // namespace
@@ -82,13 +93,16 @@
       status = 1;
       continue;
     }
+    // Compared with every result given, also those that are refused, so that a label does not depend
+    // on how the other files fare.
+    const std::string label = resultLabel(path, resultPaths);
     if (csv) {
       // The columns follow the header order, and `takenFromResult` is printed as a number.
-      out << csvField(fileName(path)) << "," << csvField(r->name) << "," << csvField(r->className) << ","
+      out << csvField(label) << "," << csvField(r->name) << "," << csvField(r->className) << ","
                 << r->points << "," << r->storedPoints << "," << r->maxPoints << "," << r->takenFromResult << ","
                 << (r->disagrees() ? "yes" : "no") << "\n";
     } else {
-      out << fileName(path) << ": " << r->name << " (" << r->className << ") " << r->points << "/"
+      out << label << ": " << r->name << " (" << r->className << ") " << r->points << "/"
                 << r->maxPoints << ", stored " << r->storedPoints << "/" << r->maxPoints;
       // The count taken from the result appears only when it is not zero.
       if (r->takenFromResult) out << ", " << r->takenFromResult << " taken from the result";
